The dialog driver's waits should survive what happens while the main loop turns. Today `showTab` and `choose` go on using widgets they looked up before waiting, so a tab or printer list that the dialog replaces meanwhile leads to a dead pointer or a wait that cannot succeed. `print` ignores the error a job completes with, and a completion arriving after the time limit writes to a variable that is gone. Waits should follow the dialog's current contents, and `print` should return true only for a job that completed without an error.

The weakness in this driver comes from one habit: it looks something up, turns the main loop, and then trusts that what it found still exists. Turning the main loop is exactly when the toolkit and the application change the dialog. The header comment already says that the dialog is filled and changed asynchronously, but three of the driver's actions do not follow that through.

`showTab` is the clearest case. It calls `tab(label)`, makes that page current once, and then waits with a lambda that captures the raw `page` pointer. If the dialog drops the page during that wait and builds another with the same label, as it may when the printer changes, `gtk_widget_get_mapped` reads a widget that may already be finalized. Even if the memory survives, the old page will never be mapped again, so the wait runs to its limit although a good page is there.

`choose` has a quieter form of the same problem. It fetches the tree view and its model once and then searches that model on every turn. If the view gets another model, the search continues in the old one, which may by then have been freed. If no tree view qualifies at the start, `view` is null, and no later turn looks for one. The second wait is passive as well: it only compares `chosen()` with the printer, so if the row loses its selection after the first wait, nothing selects it again.

`print` hands `gtk_print_job_send` the address of the local `isDone`, with no destroy notification. When `TurnUntil` gives up, the function returns and that variable is gone, but the backend probably still holds the job and may complete it later. The callback then writes true into whatever occupies that stack slot. For a test helper this is a bad failure, because the damage appears in some later, unrelated test.

The same callback leaves its `GError` parameter unnamed and sets the flag regardless. A job that the print server refuses therefore looks the same as one it took. The declaration of `print` promises to wait until the job is with the print server, so a completion with an error ought to give false. This is a result that changes for a caller, and it is the result the contract already describes.

For the widgets I consider two remedies. One is to hold a reference on the page, the view and the model during the wait. That removes the invalid read, but the driver would then be watching an object that the dialog has abandoned. The other is to keep nothing between turns and look everything up again each time. This removes the invalid read and also lets the wait succeed with the replacement, so I choose it. `showTab` already repeats its lookup while it waits for the tab to appear, so the approach fits the code.

The cost is a walk over the dialog's widget tree on each turn of these waits. A print dialog has a modest number of widgets, so I accept that. In the second wait of `choose` I still test `chosen() == printer` first, which avoids the walk on the turn that ends the wait. That matters a little because the benchmark also drives `choose`.

For printers, `PrinterList` returns the current list or null, and `SelectPrinter` finds the row and selects it. It calls `gtk_tree_selection_select_iter` only when the row is not selected yet, because it may now run many times while the dialog is still fetching the printer's details, and a repeated selection should not risk starting that work over. I keep both waits in `choose` instead of merging them, so that the row and the dialog's own report each keep their full limit of 30 seconds.

Searching on every turn has one side effect to deal with. A tree view without a model passes null to `gtk_tree_model_get_n_columns`, which complains with a critical message. That could happen once per `choose` today, but it would repeat on every turn under the new scheme. `PrinterColumn` therefore treats a missing model as one with 0 columns and returns -1, the answer that already makes callers reject a view.

For tabs, `BringToFront` makes the page current if it is not and reports whether it is mapped. Switching pages emits a signal, and a handler could destroy the page before the mapped test, so the function holds a reference for its own short duration. Repeating the switch helps in another case too: `GtkNotebook` refuses to switch to a page whose widget is not visible yet. A single early attempt is lost then, while a repeated one succeeds once the page is shown.

Take a page labelled "Paper" that is found, made current and then replaced by a new page with the same label before it is mapped. The present code keeps asking about the first widget, which is at best a wait that ends in false and at worst a read of freed memory. Under the new code the next turn finds the second widget, makes it current and returns true once that widget is mapped. If the label disappears for good, the lookup gives null on every turn and `showTab` returns false at the limit.

For the job, the outcome moves to the heap and is shared between `SendJob` and the backend. `gtk_print_job_send` accepts a destroy notification for its user data, so the backend's share is released through that. Suppose a job completes 31 seconds after it was sent. Today `print` has already returned false and the callback writes through a dangling pointer, whereas with the shared outcome `print` still returns false and the late write lands in memory that the backend's share keeps alive. A static flag would avoid the dangling pointer too, but a late completion could then be mistaken for the next job's.

Now suppose the job completes promptly with an error. Today `isDone` becomes true, so `isSent` is true and the error is lost. With the new code `isAccepted` is false, and `print` returns false without waiting for the limit. I also stop sending a job whose source file was not accepted: `print` returns false in that case either way, so the send is pointless. The page file is still unlinked after the attempt, and the check on the dialog's settings keeps its place after the send.

A test should pin down that `showTab` succeeds when the page is removed and added again during its wait, that `choose` succeeds when the selection is cleared before the dialog reports the printer, and that a refused job makes `print` return false. The existing expectations that `print` returns true should hold as long as those jobs really reach the server, which is what they mean to assert. No signature changes, so callers compile as before.

@@ -4,8 +4,9 @@
  * its buttons and sending a one-page job. Widgets are found by walking the dialog's whole widget
  * tree and testing each one. Because the toolkit fills and changes the dialog asynchronously,
  * nearly every action ends in TurnUntil, which spins the default main context until a condition
- * holds or 30 seconds pass. The constructor waits for a selected printer; close destroys the
- * dialog once, and the destructor calls it.
+ * holds or 30 seconds pass. Any turn may replace what is inside the dialog, so the waits look up
+ * pages, lists and rows again each time instead of keeping them. The constructor waits for a
+ * selected printer; close destroys the dialog once, and the destructor calls it.
  */
 #include "DialogDriver.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace tarvo {
@@ -50,8 +52,10 @@
 int PrinterColumn(GtkTreeModel* model)
 {
     // Returns the first column of object type, or -1 so that callers can reject a tree view
-    // without one.
-    for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
+    // without one. A tree view that has no model at the moment is rejected the same way, and
+    // quietly, since the search for the list may run on every turn.
+    const int columns = model == nullptr ? 0 : gtk_tree_model_get_n_columns(model);
+    for (int column = 0; column < columns; ++column) {
         if (gtk_tree_model_get_column_type(model, column) == G_TYPE_OBJECT) {
             return column;
         }
@@ -71,6 +75,44 @@
     return isIt;
 }
 
+// The printer list is taken to be the first tree view whose model has an object column. Null while
+// the dialog has no such view.
+GtkTreeView* PrinterList(GtkPrintUnixDialog* dialog)
+{
+    GtkWidget* view = FindWidget(dialog, [](GtkWidget* widget) {
+        return GTK_IS_TREE_VIEW(widget) &&
+               PrinterColumn(gtk_tree_view_get_model(GTK_TREE_VIEW(widget))) >= 0;
+    });
+    return view == nullptr ? nullptr : GTK_TREE_VIEW(view);
+}
+
+// Sees to it that the printer's row is the selected one. Returns false while there is no such row.
+// The list, its model and the row are all looked up here, so that the function can be called on
+// every turn and always works on what the dialog has now.
+bool SelectPrinter(GtkPrintUnixDialog* dialog, const std::string& name)
+{
+    GtkTreeView* list = PrinterList(dialog);
+    if (list == nullptr) {
+        return false;
+    }
+    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    while (more == TRUE && !IsPrinter(model, &row, name)) {
+        more = gtk_tree_model_iter_next(model, &row);
+    }
+    if (more == FALSE) {
+        return false;
+    }
+    // A row that is selected already is left alone, because the dialog may still be fetching the
+    // details of its printer.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
+    if (gtk_tree_selection_iter_is_selected(selection, &row) == FALSE) {
+        gtk_tree_selection_select_iter(selection, &row);
+    }
+    return true;
+}
+
 // The toolkit's menus of a printer's choices have the keywords in a column of their own.
 bool ChooseKeyword(GtkComboBox* menu, const std::string& keyword)
 {
@@ -86,6 +128,23 @@
     // The result is TRUE only when some row has that keyword, so false lets FindWidget try the
     // next combo box.
     return gtk_combo_box_set_active_id(menu, keyword.c_str()) == TRUE;
+}
+
+// Makes the page its notebook's current one. Returns whether it is mapped, which means that it is
+// actually on screen. A notebook refuses to switch to a page that is not visible yet, so callers
+// repeat this until it returns true.
+bool BringToFront(GtkWidget* page)
+{
+    // Handlers of the switch may remove the page, so it is kept alive until it has been tested.
+    g_object_ref(page);
+    auto* notebook = GTK_NOTEBOOK(gtk_widget_get_parent(page));
+    const int number = gtk_notebook_page_num(notebook, page);
+    if (gtk_notebook_get_current_page(notebook) != number) {
+        gtk_notebook_set_current_page(notebook, number);
+    }
+    const bool isMapped = gtk_widget_get_mapped(page) == TRUE;
+    g_object_unref(page);
+    return isMapped;
 }
 
 std::string WriteDocument()
@@ -103,6 +162,31 @@
     return path;
 }
 
+// What the print backend has reported about a job so far.
+struct JobOutcome {
+    bool isDone = false;
+    bool isAccepted = false;
+};
+
+// Sends a job that has its source file. Returns true only when the backend reports within the
+// limit that the job is complete, and reports no error with it.
+bool SendJob(GtkPrintJob* job)
+{
+    // The backend may complete the job after the wait has given up. It therefore gets a share of
+    // the outcome of its own, which it releases through the destroy notification.
+    using Share = std::shared_ptr<JobOutcome>;
+    const Share outcome = std::make_shared<JobOutcome>();
+    gtk_print_job_send(
+        job,
+        [](GtkPrintJob*, gpointer share, const GError* error) {
+            JobOutcome& reported = **static_cast<Share*>(share);
+            reported.isAccepted = error == nullptr;
+            reported.isDone = true;
+        },
+        new Share(outcome), [](gpointer share) { delete static_cast<Share*>(share); });
+    return TurnUntil([&outcome] { return outcome->isDone; }) && outcome->isAccepted;
+}
+
 } // namespace
 
 bool TurnUntil(const std::function<bool()>& condition)
@@ -155,28 +239,12 @@
 
 bool DialogDriver::choose(const std::string& printer) const
 {
-    // The printer list is taken to be the first tree view whose model has an object column.
-    GtkWidget* view = FindWidget(dialog_, [](GtkWidget* widget) {
-        return GTK_IS_TREE_VIEW(widget) &&
-               PrinterColumn(gtk_tree_view_get_model(GTK_TREE_VIEW(widget))) >= 0;
-    });
-    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
-    // Searches the rows again on every turn, because the list fills asynchronously; it returns
-    // false until the row exists.
-    const auto select = [&] {
-        GtkTreeIter row;
-        gboolean more = gtk_tree_model_get_iter_first(model, &row);
-        while (more == TRUE && !IsPrinter(model, &row, printer)) {
-            more = gtk_tree_model_iter_next(model, &row);
-        }
-        if (more == TRUE) {
-            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &row);
-        }
-        return more == TRUE;
-    };
-    // The first wait finds and selects the row, and the second waits until the dialog itself
-    // reports that printer.
-    return TurnUntil(select) && TurnUntil([&] { return chosen() == printer; });
+    const auto select = [&] { return SelectPrinter(dialog_, printer); };
+    // The first wait finds and selects the row, because the list fills asynchronously. The second
+    // waits until the dialog itself reports that printer, and selects the row again if a change of
+    // the list has undone the selection in the meantime.
+    return TurnUntil(select) &&
+           TurnUntil([&] { return chosen() == printer || (select() && chosen() == printer); });
 }
 
 GtkWidget* DialogDriver::tab(const std::string& label) const
@@ -198,12 +266,12 @@
     if (!TurnUntil([&] { return tab(label) != nullptr; })) {
         return false;
     }
-    // Looked up again because the waiting lambda keeps no result.
-    GtkWidget* page = tab(label);
-    auto* notebook = GTK_NOTEBOOK(gtk_widget_get_parent(page));
-    gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, page));
-    // Mapped means the page is actually on screen, not just the current page.
-    return TurnUntil([page] { return gtk_widget_get_mapped(page) == TRUE; });
+    // Looked up again on every turn, because the dialog may replace the page while this waits. The
+    // page that has the label now is the one to bring to the front.
+    return TurnUntil([&] {
+        GtkWidget* page = tab(label);
+        return page != nullptr && BringToFront(page);
+    });
 }
 
 bool DialogDriver::chooseOption(const std::string& keyword) const
@@ -230,13 +298,10 @@
         gtk_print_job_new("Page", gtk_print_unix_dialog_get_selected_printer(dialog_), settings,
                           gtk_print_unix_dialog_get_page_setup(dialog_));
     const std::string document = WriteDocument();
-    bool isSent = gtk_print_job_set_source_file(job, document.c_str(), nullptr) == TRUE;
-    bool isDone = false;
-    gtk_print_job_send(
-        job, [](GtkPrintJob*, gpointer done, const GError*) { *static_cast<bool*>(done) = true; },
-        &isDone, nullptr);
-    // True only when the file was accepted and the completion callback ran within the limit.
-    isSent = isSent && TurnUntil([&isDone] { return isDone; });
+    // True only when the file was accepted and the job completed without an error within the limit.
+    // A job without its file is not sent at all.
+    const bool isSent =
+        gtk_print_job_set_source_file(job, document.c_str(), nullptr) == TRUE && SendJob(job);
     // The page file is removed whether or not the job went out.
     static_cast<void>(unlink(document.c_str()));
     // The job counts as done only if the dialog's settings no longer carry the ticket key.
